The connection tests never show one connection taking over from another. The test for a closed connection offers the same states both times, so stale data would pass for freshly loaded data. Starting a second loop in a test also closes the first loop's call channel while that loop still runs, so the old loop may write its own ending into the shared state. Tests should cover a right token after a refused one, a change of address, and a stopped loop that writes nothing more. The retry test should prove that the new list replaces the old.

The connection loop has two ways of getting a new connection. It retries by itself after an end, and its owner replaces the whole task when the url or the token changes. A refused token can only be recovered from in the second way, because the loop does not try that token again. The fixture is written for a single loop per test, so a handover from one loop to the next needs some support before it can be tested.

The obstacle is the order of work in start(). It assigns the new sender to calls first, which destroys the previous sender, and only then assigns the new handle to task. The handle's move assignment is what aborts the old task, and it runs after ha_connection_loop has already returned. Between those two points the old loop is alive and its channel is closed. A loop in that position ends with Failed{"beendet"}, and it can write that into the same LiveState that the new loop is using.

Calling task.abort() as the first statement of start() closes this window. TaskWriter checks the aborted flag under the state's lock, so once abort() has returned, the old loop can write nothing. On the first start() the handle is empty and abort() does nothing, so tests that call start() once behave as before. I prefer this to a separate restart helper, since the order would still be wrong in start() for anyone who calls it twice, and there is no reason for two ways to start a loop.

The second weakness is in the data. In ClosedConnectionIsRetriedAfterThePause the peer serves the same office() list on both connections. The test counts the get_states requests and checks the id of the second one, but a loop that ignored the second answer would leave the same entities behind as one that applied it. I therefore need a model that shares nothing with office(). kitchen() has the version "2024.7.0" and the single entity switch.kaffee, while office() keeps the default version of the model.

For the retry test I change only the peer's states, just before the close with code 1001. The version stays as it is, so the existing wait for Connected{kVersion} keeps its meaning. With the present data the entity list holds the office entities before the close and again after the retry. With the new data it has to become exactly one entry, switch.kaffee with the name Kaffee. If the second list were merged into the first, the old entities would still be there and the comparison would fail. I compare inside eventually, because a recorded request does not mean that its answer has already been applied.

The token test starts with "falsches-token", waits for Failed{"Token ungültig"}, and then calls start() again with the default token. The expected result is Connected{kVersion}, two accepted connections and a second auth message that carries "geheimes-token". A service call then has to come back as "OK". That last step matters because start() also replaces calls, and a call sent into the wrong channel would not be noticed from the status alone.

The address test uses two peers at once, which makes it possible to see where messages go. After the second start() the status has to show "2024.7.0", and the states have to consist of switch.kaffee alone. The service call must be recorded by the new peer and not by the old one. I also check that the old peer has accepted only one connection, so that a leftover loop reconnecting to it would be noticed.

The stop test covers the guarantee that the other two rely on. It waits for the three notifications of a normal start and for the subscription, so nothing from the start can arrive late and blur the count. After task.abort() it drops the call channel and sends an event that turns light.buero on. A running loop would react to both: the closed channel would give Failed{"beendet"}, and the event would set the light to "on" and call the notifier. A stopped loop leaves the status at Connected{kVersion}, the light at "off" and the count at 3.

That something does not happen can only be checked by waiting for a while, so this test sleeps for 400 ms before it looks. The sleep cannot cause a false failure on a slow machine, because the writes are blocked from the moment abort() returns. At worst, a regression would go unnoticed there if the unwanted write came later than that. This is acceptable, because a closed channel and a loopback event normally take effect far sooner.

Only the tests and their fixture need to change. One point still has to be checked when the tests run: the peer probably reads its states when it answers get_states, which the retry test depends on. HaPeer::change modifies that model under its lock, so I expect this to hold without any change to the peer.

@@ -40,6 +40,17 @@
     ])");
 }
 
+// Shares neither the version nor an entity with office(), so that what an earlier connection left
+// behind cannot pass for what a later one loaded.
+HaModel kitchen() {
+    HaModel m;
+    m.version = "2024.7.0";
+    m.states = Json::parse(R"([
+        {"entity_id": "switch.kaffee", "state": "on", "attributes": {"friendly_name": "Kaffee"}}
+    ])");
+    return m;
+}
+
 HaModel office() {
     HaModel m;
     m.states = office_states();
@@ -57,8 +68,11 @@
     }
 
     // Keeps the sending end in calls and moves the receiving end into the loop. While calls lives
-    // the channel stays open; a test that replaces it ends the loop.
+    // the channel stays open; a test that replaces it ends the loop. A second start() replaces the
+    // loop. The old one is stopped first; otherwise it could still write "beendet" into the shared
+    // state when its channel closes.
     void start(const std::string& url, const std::string& token = "geheimes-token", HaTimings timings = kFast) {
+        task.abort();
         auto [tx, rx] = make_channel<HaCall>();
         calls = std::move(tx);
         task = ha_connection_loop(runtime.io, url, token, state, notified.notifier(), std::move(rx), timings);
@@ -505,10 +519,41 @@
     EXPECT_EQ(status(), live::ServiceStatus(status::Failed{"Token ungültig"}));
 }
 
+// A refused token is final for its loop, but not for the next loop.
+TEST_F(HaConnection, ANewLoopWithTheRightTokenConnectsAfterARefusal) {
+    HaPeer ha(office());
+    start(base(ha), "falsches-token");
+    ASSERT_TRUE(status_becomes(status::Failed{"Token ungültig"}));
+    start(base(ha));
+    ASSERT_TRUE(status_becomes(status::Connected{kVersion}));
+    EXPECT_EQ(ha.ws().accepted(), 2);
+    EXPECT_EQ(ha.of_type("auth").at(1)["access_token"], "geheimes-token");
+    // The call goes through the channel of the new loop.
+    EXPECT_EQ(call("light.toggle", "light.buero").short_text, "OK");
+}
+
+TEST_F(HaConnection, ANewLoopForAnotherAddressReplacesTheStates) {
+    HaPeer before(office());
+    HaPeer after(kitchen());
+    start(base(before));
+    ASSERT_TRUE(eventually([&] { return read([](auto& s) { return s.ha_states.size(); }) == 2; }));
+    start(base(after));
+    ASSERT_TRUE(status_becomes(status::Connected{"2024.7.0"}));
+    ASSERT_TRUE(eventually([&] { return read([](auto& s) { return s.ha_states.contains("switch.kaffee"); }); }));
+    EXPECT_EQ(read([](auto& s) { return s.ha_states.size(); }), 1u);  // nothing left of office()
+
+    EXPECT_EQ(call("switch.toggle", "switch.kaffee").short_text, "OK");
+    EXPECT_EQ(after.of_type("call_service").size(), 1u);
+    EXPECT_TRUE(before.of_type("call_service").empty());
+    EXPECT_EQ(before.ws().accepted(), 1);
+}
+
 TEST_F(HaConnection, ClosedConnectionIsRetriedAfterThePause) {
     HaPeer ha(office());
     start(base(ha));
     ASSERT_TRUE(eventually([&] { return read([](auto& s) { return s.ha_states.size(); }) == 2; }));
+    // The next connection gets another list, so that the two can be told apart.
+    ha.change([](HaModel& m) { m.states = kitchen().states; });
     // 1001 is the WebSocket code for an endpoint that is going away. The one second pause of kFast
     // leaves the Failed status standing long enough to be seen before the next attempt.
     ha.ws().each([](PeerConnection& c) { c.close(1001); });
@@ -518,6 +563,10 @@
     EXPECT_EQ(ha.ws().accepted(), 2);
     ASSERT_TRUE(eventually([&] { return ha.of_type("get_states").size() == 2; }));
     EXPECT_EQ(ha.of_type("get_states").at(1)["id"], 1);  // ids start again per connection
+    // The new list replaces the old one and is not merged into it.
+    EXPECT_TRUE(eventually([&] {
+        return *read([](auto& s) { return s.ha_entities; }) == std::vector{live::HaEntity{"switch.kaffee", "Kaffee"}};
+    }));
 }
 
 TEST_F(HaConnection, DroppedCallChannelEndsTheConnection) {
@@ -528,6 +577,22 @@
     // loop takes that as the order to stop.
     calls = {};
     EXPECT_TRUE(status_becomes(status::Failed{"beendet"}));
+}
+
+// A running loop would answer the closed channel with "beendet" and the event with a new state and
+// a notification; a stopped one does neither.
+TEST_F(HaConnection, AStoppedLoopWritesNothingMore) {
+    HaPeer ha(office());
+    start(base(ha));
+    ASSERT_TRUE(eventually([&] { return notified.value() == 3; }));  // connecting, connected, states
+    ASSERT_TRUE(eventually([&] { return ha.of_type("subscribe_events").size() == 1; }));
+    task.abort();
+    calls = {};
+    ha.state_changed("light.buero", {{"state", "on"}});
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(status(), live::ServiceStatus(status::Connected{kVersion}));
+    EXPECT_EQ(read([](auto& s) { return s.ha_states.at("light.buero").state; }), "off");
+    EXPECT_EQ(notified.value(), 3);
 }
 
 TEST_F(HaConnection, OpeningThatNeverEndsTimesOutAndQueuedCallsAreAnswered) {
